The loopback test server cannot take a request whose body is sent with "Transfer-Encoding: chunked". It looks only at Content-Length, so it records such a request with an empty body and answers before the chunks have necessarily arrived. A test of a streaming client therefore cannot check what was sent. The server should wait for the whole chunked body, record it without the chunk framing, and then answer as usual. Trailer fields may be dropped. If the chunks are malformed, the client should get a 400 and the connection should close, with nothing recorded and no queued response used up. Requests with a Content-Length or no body must behave as they do today.

The server decides that a request is complete in the arrival handler inside serve(). Once parseHead() returns a head, the handler converts the Content-Length header with toLongLong() and waits until the buffer holds head->length plus that many bytes. An absent header converts to 0, which is right for a plain GET. It is wrong for a chunked request, because such a request normally carries no Content-Length although a body follows.

Take a POST to /a with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines bodyLength is 0, so the size check passes as soon as the blank line after the headers is in the buffer. The handler then appends a request whose body is mid(head->length, 0), which is empty. The five bytes of "hello" are lost to the test, even if they arrived together with the head.

Timing makes this worse. If the head arrives alone, the request is recorded and the buffer cleared while the client is still sending. Chunks that come in afterwards start a fresh buffer, and the final "0\r\n\r\n" supplies the blank line that parseHead() waits for. If the socket still delivers those bytes while it is closing, they are probably recorded as a second, meaningless request. So the fix has to cover when the request counts as complete as well as what is stored.

I want one function that answers both questions for either framing, so that serve() does not need two sets of length arithmetic. parseBody() takes the buffer and the parsed head and returns a Body, which has a state and the content. The Content-Length branch keeps the same conversion, the same comparison and the same mid() call, so a request with 10 declared bytes still waits for 10, and one without the header still has an empty body. An std::optional as in parseHead() is not enough here, because a chunked body can be broken as well as incomplete, and waiting for more bytes never repairs a broken one.

parseChunks() starts at head.length and reads one size line at a time. It drops anything after a semicolon, since chunk extensions are not body data, and parses the rest as hexadecimal. It then checks that the chunk and its closing CRLF are in the buffer and appends the data. For the example, the first size is 5, "hello" is appended, the next size is 0, and the result is Whole with "hello" as content. If the buffer ends after "5\r\nhel", the result is Partial and the handler returns until more bytes arrive. Each arrival decodes from the start again, which matches how the head is parsed anew and keeps no extra state per connection.

The last chunk needs some care because trailer fields may follow it. Without trailers, the body ends in "0\r\n\r\n"; with trailers, their lines stand between the zero line and the blank line. Searching for "\r\n\r\n" from the end of the zero line covers both cases, because the CRLF of that line can be the first half of the match. Trailers are not kept, since a recorded request has no separate place for them and mixing them into the headers would misstate what the head contained.

The size comes from the client, so the comparison has to be safe for a huge value. I compare the size with the bytes that remain after subtracting the two for the CRLF, because adding 2 to a size near the maximum could overflow. A negative number parses successfully as a signed value, so it needs its own check. Like an empty size line or a wrong terminator after the data, it counts as malformed.

For malformed chunks I answer 400 from a fixed text, in the same form as kRefused and kBadGateway. Taking the next entry of script_ would use up a reply that the test meant for a valid request, and every later answer would then be off by one. The handler also disconnects the socket's signals from the server before closing. Without that, later bytes would be appended to the same broken buffer and a second 400 would be written.

When a request names both framings, the chunks win, which is the HTTP/1.1 rule. I test whether the Transfer-Encoding value ends in "chunked", ignoring case, so "gzip, chunked" has its framing removed while the content stays compressed. The recorded headers remain as they were sent, so a test can still check that the client really used chunks.

The network transfer tests queue replies through respond() and compare the outcomes, so the order in which script_ is used must hold for ordinary requests, and it does. New tests should pin down a body of several chunks written in separate pieces, a chunk extension, a trailer, and a Content-Length request for comparison. One more should send a size such as "zz" and check for a 400, an empty requests() list, and a queued reply that still goes to the next valid request.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP, or HTTPS when built with a TLS configuration, and proxies HTTP on 127.0.0.1. The
- * server gathers each connection's bytes until a whole head and its Content-Length body have
- * arrived. It then records the request and answers with the next queued Response, or the fallback,
+ * server gathers each connection's bytes until a whole head and its Content-Length or chunked
+ * body have arrived, and refuses broken chunks with 400. It then records the request and answers
+ * with the next queued Response, or the fallback,
  * either at once, in timed pieces, or never. The proxy parses the first head on a connection and
  * refuses any non-loopback target with 403. Otherwise it opens an upstream socket and relays bytes
  * both ways, rewriting plain requests to origin form and answering CONNECT with 200 before
@@ -31,6 +32,13 @@
     QByteArray target;
     HttpHeaders headers;
     qsizetype length = 0;  // bytes up to and including the empty line
+};
+
+// What the buffer holds of a request's body.
+struct Body {
+    enum class State { Partial, Whole, Malformed };
+    State state = State::Partial;
+    QByteArray content;  // without chunk framing; set only when Whole
 };
 
 // Gives nullopt until the blank line has arrived. For "GET / HTTP/1.1\r\n\r\n" the blank line
@@ -56,6 +64,47 @@
     return head;
 }
 
+// Joins the chunks that begin at `start`: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+Body parseChunks(const QByteArray& buffer, qsizetype start) {
+    QByteArray content;
+    for (qsizetype at = start;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {Body::State::Partial, {}};
+        // Extensions may follow the hexadecimal size after a ';' and are ignored.
+        bool ok = false;
+        const qsizetype size =
+            buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {Body::State::Malformed, {}};
+        // Trailer fields may follow the last chunk; they are dropped. Without any, the blank line
+        // comes directly after the size line.
+        if (size == 0) {
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return {Body::State::Partial, {}};
+            return {Body::State::Whole, content};
+        }
+        at = lineEnd + 2;
+        if (buffer.size() - at - 2 < size)
+            return {Body::State::Partial, {}};
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return {Body::State::Malformed, {}};
+        content += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// The body that follows `head`. Chunks take precedence over a Content-Length.
+Body parseBody(const QByteArray& buffer, const Head& head) {
+    if (headerValue(head.headers, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return parseChunks(buffer, head.length);
+    // With no Content-Length, toLongLong() of the empty value gives 0, so the body is empty.
+    const qsizetype length = headerValue(head.headers, "Content-Length").toLongLong();
+    if (buffer.size() < head.length + length)
+        return {Body::State::Partial, {}};
+    return {Body::State::Whole, buffer.mid(head.length, length)};
+}
+
 // Statuses without a case here still go out, with the phrase "Status".
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -181,6 +230,8 @@
 
 constexpr char kRefused[] =
     "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr char kBadRequest[] =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr char kBadGateway[] =
     "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
@@ -274,12 +325,17 @@
         const std::optional<Head> head = parseHead(*buffer);
         if (!head)
             return;
-        // With no Content-Length, toLongLong() of the empty value gives 0, so the body is empty.
-        const qsizetype bodyLength = headerValue(head->headers, "Content-Length").toLongLong();
-        if (buffer->size() < head->length + bodyLength)
-            return;
-        requests_.append(
-            {head->method, head->target, head->headers, buffer->mid(head->length, bodyLength)});
+        const Body body = parseBody(*buffer, *head);
+        if (body.state == Body::State::Partial)
+            return;
+        if (body.state == Body::State::Malformed) {
+            // Ignores whatever else arrives, so the refusal goes out once.
+            socket->disconnect(this);
+            socket->write(kBadRequest);
+            socket->disconnectFromHost();
+            return;
+        }
+        requests_.append({head->method, head->target, head->headers, body.content});
         buffer->clear();
         const Response response = script_.isEmpty() ? fallback_ : script_.dequeue();
         // Emitted after the request is recorded but before the answer is written.
